A pending quit request stalls the test pumps. As soon as one is met, PumpUntilIdle reports an idle queue although messages may remain behind it, and PumpUntil and PumpFor stop getting to those messages and poll until their time is up. A queue that never empties is the opposite trouble: PumpUntil, while its condition is false, and PumpFor then never return. The pumps should carry on past a quit, still leave it with its exit code for the test's own loop, and return within about a second of their limit even when messages never stop. Short pumps should still deliver a finite backlog.

All three pumps rest on DispatchOne, whose false result has two meanings today. It can mean that PeekMessageW found nothing, or that it found WM_QUIT, which DispatchOne then posts again. The callers cannot tell the two apart, so each of them treats a pending quit as an empty queue. The present comment explains why the function stops there: going on would take the reposted quit again at once.

For PumpUntilIdle the result is a wrong answer. It returns true on the first false from DispatchOne, while its contract promises that no paint is outstanding and no timer is due. PeekMessageW probably offers a quit after posted messages but before input, paints and timers, as Windows does. A test that pumps after a window has called PostQuitMessage can therefore be told that everything is drawn when a WM_PAINT is still waiting.

PumpFor and PumpUntil suffer differently. Their drain ends at the quit, and they then call MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. The reposted quit probably counts as a posted message, so that wait returns immediately and the loop spins. Take PumpFor(100) with a quit pending and a timer due after 50 ms. Today each pass takes the quit, posts it again and falls through the wait, so the timer probably never gets its turn in the whole 100 ms. That defeats the purpose of PumpFor.

The second weakness lies in the drains themselves. `while (DispatchOne())` in PumpFor looks at no clock, and the one in PumpUntil looks only at the condition. If a handler posts its own message again each time, or a window never validates, PumpFor(20) never reaches Remaining and never returns. PumpUntil with a condition that stays false hangs in the same way, although its caller asked for false after a timeout. The two problems belong together, because a quit is currently one of the things that can end such a drain. Once the pumps go past it, the clock has to do that job.

For the quit I want a small scoped object, HeldQuit. Its Next function removes messages until it gets one that is not WM_QUIT, remembers the exit code of any quit it meets, and the destructor posts that code again. DispatchOne then has a single meaning for false: apart from a quit, nothing is left to take. A quit with code 3 followed by a WM_PAINT gives false and no paint today. With HeldQuit the same call takes the quit, takes the paint, posts the quit again with code 3 and dispatches the paint.

The simpler idea is to hold the quit for the whole run of a pump and post it once at the end. I reject it because a handler may run a modal loop of its own, and the condition passed to PumpUntil may look at the queue. Both can find a pending quit today, and a modal loop that waits for one might never end if it were withheld. So the object lives in an inner scope of DispatchOne, which closes before TranslateMessage and DispatchMessageW, and the quit is back in the queue before any dispatched handler runs.

The waits need the same care, since a quit in the queue would still end them at once. A helper, WaitForWork, calls Next with the filter WM_QUIT to WM_QUIT, which can only ever take a quit, and then waits while the object holds it. The quit is posted again when the helper returns. PostQuitMessage acts on the calling thread, which is blocked in the wait, so no second request from that thread can arrive meanwhile. In the PumpFor(100) example the thread now sleeps until the timer is due at 50 ms, dispatches it and sleeps again for the rest.

The filtered peek can still run handlers for messages sent from other threads, as any peek does. If such a handler posts a message, MWMO_INPUTAVAILABLE makes the following wait return for it. If it merely makes the condition of PumpUntil true, the condition is checked again after at most the 5 ms slice. One narrow case remains: when a sent handler posts a second quit during a peek that then yields an ordinary message, the earlier exit code is the one that survives. I accept that for a test helper.

For the time limit, the obvious step is to test the deadline before every message, as PumpUntilIdle does. That would change what short pumps deliver. PumpFor(0) drains the whole queue today, a benchmark calls PumpFor(11) and tests call PumpFor(20); on a slow machine a strict deadline could cut off a paint that they rely on. I therefore let a drain run up to kDrainGraceMs, 1000 ms, past the deadline before it is cut off. A finite backlog that fits into that time is delivered as before.

With an endlessly reposted message, PumpFor(20) then returns after roughly 1020 ms instead of never, and PumpUntil with a limit of 3000 ms and a false condition returns false at about 4000 ms. The test runs between messages, so a single handler that blocks can still hold a pump up longer. PumpUntil keeps checking its condition after each message and once more after the drain, so the message that fulfils it still ends the pump and the ones behind it stay queued.

Callers can notice some differences. PumpUntilIdle with a quit pending now dispatches what is behind the quit, and if that never ends it returns false at its limit where it returned true before. PumpFor with both a quit and a window that never validates now uses the grace as well. PumpUntilIdle itself keeps its strict limit, including that a zero timeout dispatches nothing, because it already tests the clock before each message.

Tests should post a quit with a distinctive code, invalidate a window, call PumpUntilIdle, and expect both the paint and a later WM_QUIT with that code. Another should set a timer with a quit pending and expect PumpFor to deliver it. A third should use a message that reposts itself and check that PumpFor returns and that PumpUntil gives false, with a generous upper bound on the time. A last one should queue a few messages and expect PumpFor(0) to dispatch them all.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the calling thread's messages until the queue is empty, a condition holds or time is
  * up, and watches another thread's queue from outside. The pumps share one step that handles a
- * single message, and all limits run on a steady clock.
+ * single message and leaves a quit request to the test's own loop; all limits run on a steady
+ * clock.
  */
 #include "message_pump.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace aur::testing {
@@ -18,17 +20,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kConditionSliceMs = 5;
+// How long a drain may go on past its deadline: enough to deliver a backlog after a short pump,
+// while a queue that never empties is cut off.
+constexpr DWORD kDrainGraceMs = 1000;
+
+// Keeps a quit request out of the queue while it lives, then posts it again: the request is meant
+// for the test's own loop, not for the pump.
+class HeldQuit
+{
+public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit &) = delete;
+  HeldQuit &operator=(const HeldQuit &) = delete;
+  ~HeldQuit()
+  {
+    if (m_code)
+      PostQuitMessage(*m_code);
+  }
+
+  // Removes the next message within the filter, holding back any quit met on the way; false when
+  // there is no other message.
+  bool Next(MSG &msg, UINT first, UINT last)
+  {
+    while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+      if (msg.message != WM_QUIT)
+        return true;
+      m_code = static_cast<int>(msg.wParam);
+    }
+    return false;
+  }
+
+private:
+  std::optional<int> m_code;
+};
 
 bool DispatchOne()
 {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    return false;
-  if (msg.message == WM_QUIT) {
-    // The test's own loop is not the one being told to end: hand it back.
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    // False ends the caller's drain; going on would take the reposted quit again at once.
-    return false;
+  {
+    // Ends before the dispatch, so that a loop run by the handler finds the quit in the queue.
+    HeldQuit quit;
+    if (!quit.Next(msg, 0, 0))
+      return false;
   }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -46,6 +79,20 @@
                             1);
 }
 
+bool GraceOver(Clock::time_point deadline)
+{
+  return Clock::now() >= deadline + std::chrono::milliseconds(kDrainGraceMs);
+}
+
+void WaitForWork(DWORD milliseconds)
+{
+  // A quit left in the queue would end the wait at once, and the pump would spin.
+  HeldQuit quit;
+  MSG msg;
+  quit.Next(msg, WM_QUIT, WM_QUIT);
+  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 } // namespace
 
 bool PumpUntilIdle(DWORD timeoutMs)
@@ -54,6 +101,7 @@
   // Tested before each message, so a message that keeps reposting itself ends in false; a zero
   // timeout dispatches nothing.
   while (Clock::now() < deadline) {
+    // False leaves at most a quit request, which is for the test's own loop.
     if (!DispatchOne())
       return true;
   }
@@ -64,7 +112,7 @@
 {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    while (DispatchOne()) {
+    while (!GraceOver(deadline) && DispatchOne()) {
       // Checked after each message, so that those behind the one that fulfils the condition stay
       // queued.
       if (condition())
@@ -77,7 +125,7 @@
       return false;
     // The condition may turn on another thread (a window it creates, a worker finishing)
     // without a message for this one: look again after a short slice.
-    MsgWaitForMultipleObjectsEx(0, nullptr, std::min(left, kConditionSliceMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForWork(std::min(left, kConditionSliceMs));
   }
 }
 
@@ -85,12 +133,12 @@
 {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    while (DispatchOne()) {
+    while (!GraceOver(deadline) && DispatchOne()) {
     }
     const DWORD left = Remaining(deadline);
     if (left == 0)
       return;
-    MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForWork(left);
   }
 }
 
